The test of expert requests by trigger checks only a few properties of the task that gets registered: path, logon type, expiration and delay. A wrong start, wrong arguments, a lost interval or duration, or a stray extra property would pass as long as the summary reads correctly. For every case in that test, the registered definition should be compared as a whole, so that a missing, wrong or additional property fails. The long-day-interval test should no longer depend on the position of an entry in its expected list. One-time definitions, with and without administrator privileges, also need a full check.

The table of requests by trigger runs each row through register_expert, which compares the summary, and then looks at the registration. On the definition it reads four properties with written: Path on the action, LogonType on the principal, and EndBoundary and Delay on the trigger. Beside those it compares the name, the trigger type and the registration's own logon_type. Everything else the definition writes goes unexamined in this loop.

That matters because the summary and the definition are two separate outputs of the same form. The user confirms a text, but the scheduler runs what was written. If the two drift apart, the summary check stays green and the scheduled task is wrong. Catching that drift is what an end-to-end row is for, and the present row can do it for four properties only.

The logon row shows the gap with real values. Its summary says the start is 2021/03/05 17:00, and the row expects an end of 2021-12-31T09:07:00 and a delay of PT30M. If StartBoundary were registered as 2021-03-05T07:00:00, every check in the present loop would still pass. Under the new lines the row states StartBoundary as 2021-03-05T17:00:00, so that value makes the map comparison fail.

The row with an argument file is similar. Its summary shows 12日毎, a duration of 3650日間 and the path without added quotes. Today the row expects just the program path, logon type 0 and no end or delay. In the new form it has to hold DaysInterval 12, Interval P12D, Duration P3650D and the arguments inside one pair of double quotes. The difference between what is shown and what is registered then becomes part of that row's check.

The simplest answer would be more columns: a start, arguments, an interval, a day count, a duration and a run level. I don't want that. Each row would become a long series of positional values, mostly std::nullopt, and a property nobody thought of would still slip through. Comparing the whole definition also catches writes that should not be there.

Comparing the write vectors directly would be too strict, because the order of the writes is the writer's own choice. The fakes already provide task_holds, which reduces a list of writes to the last value of each property. Comparing two such maps ignores order but still notices a missing key, an extra key or a different value, and the long-interval test already compares definitions that way.

A full list in all eight rows would bury the interesting values, since many of them are the same regardless of the trigger: the empty ID and Description, the author and the six settings writes. So I put the shared writes into one function, whole_task, together with the default start, path and arguments, and let each case hand in its own writes. A row then reads as the list of things that make it different.

Overriding comes from the same last-write rule. whole_task appends the case's writes after the shared ones, so a row with another path gives another Path write and task_holds keeps that one. The row for D:\later\tool.exe does this, and so do the logon row with its start and the empty-arguments row with its empty text. The limit is that a case cannot state that a shared write is absent, which is acceptable because these are the writes I expect on every expert task.

The path, end_boundary and delay members of the row go away, but none of their checks is weakened. Path is always in the expected map, either as the default or as the row's override. An EndBoundary or Delay that a row does not list is missing from the expected map, so writing one at all fails, exactly as comparing with std::nullopt did.

The logon type needs a little care, because it exists both as a value of the registration and as a property of the principal. I keep the direct comparison of r.logon_type, since that value is not part of the writes. The principal's LogonType is now covered by the whole comparison: the row with privileges lists 3, and the others list nothing there. That row also gains RunLevel 1, which the present loop never looks at.

The long-interval test has an awkwardness of its own. It builds the complete list and then erases expected.begin() + 1 when the repetition interval should be missing, so the check is right only while Interval stays second. I turn this around: the case starts with the day interval, the end and the duration, and adds Interval only when it is expected. For P31D the expected task contains both DaysInterval 31 and Interval P31D, and for P32D just DaysInterval 32. The result matches today's expectation but no longer depends on a position.

With the shared writes in one place, a one-time definition is cheap to check directly. Its optional parts are all absent, so it should hold the shared writes and nothing from a schedule. I run it with and without administrator privileges, because RunLevel and LogonType should depend on that flag and not on the kind of trigger. The test also pins the trigger type as the bare number 1, so a change to the constant would be noticed.

There is a risk in one function supplying expectations to many cases: a wrong value in it affects all of them. A wrong value there would disagree with the definitions the program builds, though, so it would show up as many failures rather than as silence. The comment on the function also records that two definition tests keep their complete lists written out. Those should stay that way, as an independent statement of the shared values.

No production code has to change, and nothing outside these tests depends on the shape of the rows. When a row fails, SCOPED_TRACE still gives its name, and because whole_task only returns a list, the EXPECT_EQ stays in the test and reports its own line. I expect every row to pass with the program as it stands, since each new value follows either from the row's summary or from what a definition with the same inputs is already expected to hold.

@@ -272,6 +272,30 @@
         // a declined question or a failure.
         EXPECT_EQ(world.cancels, c.registered ? 1 : 0);
     }
+}
+
+// All the writes that a task with the default program, arguments and start has to hold: first the
+// ones that every definition carries whatever its trigger, then `own`, the ones that belong to the
+// case. Meant to be compared through task_holds, where the last write of a property counts, so a
+// case with another start, path or arguments just gives that write in `own`. Two of the definition
+// tests spell out their whole list instead and so check the shared values independently.
+std::vector<PropertyWrite> whole_task(const std::vector<PropertyWrite>& own) {
+    std::vector<PropertyWrite> writes = {
+        {TaskObject::trigger, TaskProperty::StartBoundary, std::string("2021-03-05T09:07:00")},
+        {TaskObject::action, TaskProperty::ID, std::string("")},
+        {TaskObject::action, TaskProperty::Path, std::string("C:\\Tools\\sync.exe")},
+        {TaskObject::action, TaskProperty::Arguments, std::string("-q")},
+        {TaskObject::registration_info, TaskProperty::Description, std::string("")},
+        {TaskObject::registration_info, TaskProperty::Author, std::string("Quillmere")},
+        {TaskObject::settings, TaskProperty::DisallowStartIfOnBatteries, false},
+        {TaskObject::settings, TaskProperty::Enabled, true},
+        {TaskObject::idle_settings, TaskProperty::StopOnIdleEnd, false},
+        {TaskObject::settings, TaskProperty::StopIfGoingOnBatteries, false},
+        {TaskObject::settings, TaskProperty::MultipleInstances, 2L},
+        {TaskObject::settings, TaskProperty::ExecutionTimeLimit, std::string("PT0S")},
+    };
+    writes.insert(writes.end(), own.begin(), own.end());
+    return writes;
 }
 
 // A request that goes through; gives the registration and checks that the
@@ -398,20 +422,24 @@
         // When true, register_expert queues one more "yes" and expects the program question before
         // the confirmation.
         bool program_question;
-        // The path as the action must hold it, which differs from the typed text when that was in
-        // quotes.
-        std::string path;
-        // 3 when administrator privileges are asked for, otherwise 0. With 0 the definition must
-        // carry no LogonType write either.
+        // 3 when administrator privileges are asked for, otherwise 0. With 3 the two writes of the
+        // principal stand in own; with 0 the definition must carry neither.
         int logon_type;
-        std::optional<PropertyValue> end_boundary;
-        std::optional<PropertyValue> delay;
+        // What the registered task holds beside the writes that whole_task supplies, or in place
+        // of them: the schedule always, the start, path and arguments where they differ from the
+        // defaults. A property that is in neither list must not be written at all.
+        std::vector<PropertyWrite> own;
     } cases[] = {
         {"daily with expiration and privileges",
          [](ExpertInput& in, FakeServices&) { in.administrator_privileges = true; },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n2日毎\n繰り返しの継続期間: 無期限\n"
          "プログラム: C:\\Tools\\sync.exe\n引数: -q\n有効期限: 2021/12/31 09:07\n管理者権限: あり",
-         false, "C:\\Tools\\sync.exe", 3, PropertyValue(std::string("2021-12-31T09:07:00")), std::nullopt},
+         false, 3,
+         {{TaskObject::trigger, TaskProperty::DaysInterval, 2L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P2D")},
+          {TaskObject::trigger, TaskProperty::EndBoundary, std::string("2021-12-31T09:07:00")},
+          {TaskObject::principal, TaskProperty::RunLevel, 1L},
+          {TaskObject::principal, TaskProperty::LogonType, 3L}}},
         {"expiration one minute after the start",
          [](ExpertInput& in, FakeServices&) {
              // 09:08 against a start of 09:07 is the smallest step the form can express, so this
@@ -421,7 +449,10 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n2日毎\n繰り返しの継続期間: 無期限\n"
          "プログラム: C:\\Tools\\sync.exe\n引数: -q\n有効期限: 2021/03/05 09:08",
-         false, "C:\\Tools\\sync.exe", 0, PropertyValue(std::string("2021-03-05T09:08:00")), std::nullopt},
+         false, 0,
+         {{TaskObject::trigger, TaskProperty::DaysInterval, 2L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P2D")},
+          {TaskObject::trigger, TaskProperty::EndBoundary, std::string("2021-03-05T09:08:00")}}},
         {"one time",
          [](ExpertInput& in, FakeServices&) {
              in.trigger_type = trigger_one_time;
@@ -433,7 +464,8 @@
              in.duration.reset();
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n1回限り\nプログラム: C:\\Tools\\sync.exe\n引数: -q", false,
-         "C:\\Tools\\sync.exe", 0, std::nullopt, std::nullopt},
+         // The start is the whole schedule, and whole_task supplies it.
+         0, {}},
         {"at logon after 30 minutes",
          [](ExpertInput& in, FakeServices&) {
              // The delay of "30" appears as 30分後 in the summary and as PT30M in the definition.
@@ -448,8 +480,10 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 17:00\nユーザーのログオン時: 30分後\n"
          "プログラム: C:\\Tools\\sync.exe\n引数: -q\n有効期限: 2021/12/31 09:07",
-         false, "C:\\Tools\\sync.exe", 0, PropertyValue(std::string("2021-12-31T09:07:00")),
-         PropertyValue(std::string("PT30M"))},
+         false, 0,
+         {{TaskObject::trigger, TaskProperty::Delay, std::string("PT30M")},
+          {TaskObject::trigger, TaskProperty::StartBoundary, std::string("2021-03-05T17:00:00")},
+          {TaskObject::trigger, TaskProperty::EndBoundary, std::string("2021-12-31T09:07:00")}}},
         {"program typed in quotes",
          [](ExpertInput& in, FakeServices&) {
              // The quotes stay in the summary but are gone from the path. No program question is
@@ -459,7 +493,10 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n2日毎\n繰り返しの継続期間: 無期限\n"
          "プログラム: \"C:\\Tools\\sync.exe\"\n引数: -q",
-         false, "C:\\Tools\\sync.exe", 0, std::nullopt, std::nullopt},
+         // No Path here: the one from whole_task, without quotes, is the expected one.
+         false, 0,
+         {{TaskObject::trigger, TaskProperty::DaysInterval, 2L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P2D")}}},
         {"missing program set anyway",
          [](ExpertInput& in, FakeServices&) {
              // This path is not in the list from prepare(), so the question appears; after a "yes"
@@ -469,7 +506,10 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n2日毎\n繰り返しの継続期間: 無期限\n"
          "プログラム: D:\\later\\tool.exe\n引数: -q",
-         true, "D:\\later\\tool.exe", 0, std::nullopt, std::nullopt},
+         true, 0,
+         {{TaskObject::action, TaskProperty::Path, std::string("D:\\later\\tool.exe")},
+          {TaskObject::trigger, TaskProperty::DaysInterval, 2L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P2D")}}},
         {"argument file shown without the added quotes",
          [](ExpertInput& in, FakeServices&) {
              // Besides the quotes, this row covers an interval of two digits (P12D shown as 12日毎)
@@ -481,7 +521,11 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n12日毎\n繰り返しの継続期間: 3650日間\n"
          "プログラム: C:\\Tools\\sync.exe\n引数: C:\\data\\report.txt",
-         false, "C:\\Tools\\sync.exe", 0, std::nullopt, std::nullopt},
+         false, 0,
+         {{TaskObject::action, TaskProperty::Arguments, std::string("\"C:\\data\\report.txt\"")},
+          {TaskObject::trigger, TaskProperty::DaysInterval, 12L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P12D")},
+          {TaskObject::repetition, TaskProperty::Duration, std::string("P3650D")}}},
         {"empty arguments",
          [](ExpertInput& in, FakeServices&) {
              // The arguments line is kept with nothing after its colon and space; dropping the
@@ -491,7 +535,10 @@
          },
          "タスク名: Sync\n開始日時: 2021/03/05 09:07\n2日毎\n繰り返しの継続期間: 無期限\n"
          "プログラム: C:\\Tools\\sync.exe\n引数: ",
-         false, "C:\\Tools\\sync.exe", 0, std::nullopt, std::nullopt},
+         false, 0,
+         {{TaskObject::action, TaskProperty::Arguments, std::string("")},
+          {TaskObject::trigger, TaskProperty::DaysInterval, 2L},
+          {TaskObject::repetition, TaskProperty::Interval, std::string("P2D")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,16 +549,12 @@
         const TaskRegistration r = register_expert(world, in, c.summary, c.program_question);
         EXPECT_EQ(r.name, "Sync");
         EXPECT_EQ(r.definition.trigger_type, in.trigger_type);
-        EXPECT_EQ(written(r.definition, TaskObject::action, TaskProperty::Path), PropertyValue(c.path));
         // The logon type travels twice, as a value of the registration and as a property of the
-        // principal, and the next check makes sure that the two agree.
+        // principal. This checks the first; the second is part of the whole task below.
         EXPECT_EQ(r.logon_type, c.logon_type);
-        EXPECT_EQ(written(r.definition, TaskObject::principal, TaskProperty::LogonType),
-                  c.logon_type == 3 ? std::optional<PropertyValue>(3L) : std::nullopt);
-        // Comparing optionals covers absence too: a row with nullopt fails if the property was
-        // written with any value, even an empty one.
-        EXPECT_EQ(written(r.definition, TaskObject::trigger, TaskProperty::EndBoundary), c.end_boundary);
-        EXPECT_EQ(written(r.definition, TaskObject::trigger, TaskProperty::Delay), c.delay);
+        // Comparing the whole task covers absence too: a property that the row does not expect
+        // fails if it was written with any value, even an empty one.
+        EXPECT_EQ(fakes::task_holds(r.definition.writes), fakes::task_holds(whole_task(c.own)));
     }
 }
 
@@ -637,28 +680,35 @@
         const TaskDefinition d = build_expert_definition({"C:\\Tools\\sync.exe", "-q", trigger_daily, false,
                                                           moment(2021, 3, 5, 9, 7), moment(2021, 12, 31, 9, 7),
                                                           std::string(c.interval), std::nullopt, std::string("P365D")});
-        std::vector<PropertyWrite> expected = {
+        std::vector<PropertyWrite> own = {
             {TaskObject::trigger, TaskProperty::DaysInterval, c.days},
-            {TaskObject::repetition, TaskProperty::Interval, std::string(c.interval)},
-            {TaskObject::trigger, TaskProperty::StartBoundary, std::string("2021-03-05T09:07:00")},
             {TaskObject::trigger, TaskProperty::EndBoundary, std::string("2021-12-31T09:07:00")},
-            {TaskObject::action, TaskProperty::ID, std::string("")},
-            {TaskObject::action, TaskProperty::Path, std::string("C:\\Tools\\sync.exe")},
-            {TaskObject::action, TaskProperty::Arguments, std::string("-q")},
-            {TaskObject::registration_info, TaskProperty::Description, std::string("")},
-            {TaskObject::registration_info, TaskProperty::Author, std::string("Quillmere")},
             {TaskObject::repetition, TaskProperty::Duration, std::string("P365D")},
-            {TaskObject::settings, TaskProperty::DisallowStartIfOnBatteries, false},
-            {TaskObject::settings, TaskProperty::Enabled, true},
-            {TaskObject::idle_settings, TaskProperty::StopOnIdleEnd, false},
-            {TaskObject::settings, TaskProperty::StopIfGoingOnBatteries, false},
-            {TaskObject::settings, TaskProperty::MultipleInstances, 2L},
-            {TaskObject::settings, TaskProperty::ExecutionTimeLimit, std::string("PT0S")},
         };
-        // Removes the repetition interval by its position, the second entry above. Anything
-        // inserted before it in the list would make this erase the wrong expectation.
-        if (!c.repetition_interval) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(fakes::task_holds(d.writes), fakes::task_holds(expected));
+        // The one write that depends on the limit.
+        if (c.repetition_interval) {
+            own.push_back({TaskObject::repetition, TaskProperty::Interval, std::string(c.interval)});
+        }
+        EXPECT_EQ(fakes::task_holds(d.writes), fakes::task_holds(whole_task(own)));
+    }
+}
+
+// A one-time task has no schedule beside its start, so no interval, delay, duration or end may
+// appear. The privileges add their two writes to the principal here as they do for a daily task.
+TEST(ExpertDefinition, OneTimeWithAndWithoutPrivileges) {
+    for (const bool privileges : {false, true}) {
+        SCOPED_TRACE(privileges ? "with privileges" : "without privileges");
+        const TaskDefinition d = build_expert_definition({"C:\\Tools\\sync.exe", "-q", trigger_one_time, privileges,
+                                                          moment(2021, 3, 5, 9, 7), std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt});
+        std::vector<PropertyWrite> own;
+        if (privileges) {
+            own.push_back({TaskObject::principal, TaskProperty::RunLevel, 1L});
+            own.push_back({TaskObject::principal, TaskProperty::LogonType, 3L});
+        }
+        // The bare number again, to pin the value behind trigger_one_time.
+        EXPECT_EQ(d.trigger_type, 1);
+        EXPECT_EQ(fakes::task_holds(d.writes), fakes::task_holds(whole_task(own)));
     }
 }
 
